The checkpoint tests keep and read back a run that is already in its first restart and writes a trace. A run stopped before any restart, with no trace, is the simplest case a user meets, yet no test covers it. If decoding refused such a file or got it wrong, the tests would still pass.

Please add coverage for a checkpoint taken in the first run without a trace. It should come back as it was kept, count as damaged when its generation counts disagree, and name the other --lambda when the call asks for a different one.

The tests here are built around one call, Aufruf, which allows one restart. The comment above it only works out what restart 1 does: lambda doubles from its default of 10 to 20. The checkpoint that make_Sicherung returns belongs to that restart, and WhatIsKeptComesBack round-trips it. A checkpoint written before any restart has a different shape, and I want that shape covered as well.

The difference matters because of the file format. It stores a restart index k, then k finished runs, then the run in progress with a ranking of lambda entries, then a flag and a length for the trace. In the first run k is 0, so the list of finished runs is empty. Without a trace the flag is 0 and the length is 0. A decoder that insisted on at least one finished run, or that took a zero flag for damage, would refuse a perfectly good file, and the restart checkpoint would not reveal it.

I considered giving make_Sicherung a parameter for the restart index. Nearly every number in such a checkpoint depends on that index: the seed, the lambda, the counts, the ranking and the bytes of the library state. A parameter would put a branch behind most assignments, and a reader could no longer check the sums at a glance. A second builder, make_erste_Sicherung, keeps the numbers plain and leaves the existing tests on the data they have now.

The numbers in the new builder have to agree with each other. Run 0 has seed 7, the default lambda of 10 and 3 generations, so it has made 3 * 10 = 30 evaluations. No other run exists, so the totals are copied from the run in progress and cannot drift from it. The ranking holds the 10 indices from 9 down to 0. The library state carries N = 2, lambda = 10 and generation = 3 at bytes 16, 20 and 28. The comment at Aufruf should give the offspring count of run 0 too, because the new builder relies on it.

The round trip uses a call with only --dim 2 and --seed 7, so it allows no restart unless the user asks for one. With a checkpoint file set as well, that is the plainest call that leaves such a file behind. After the decode I expect lauf 0, 3 generations, 30 evaluations, an empty laeufe, a lambda of 10, and the same best point, ranking and library state as were kept.

The values that are zero or false need some care. A fresh Sicherung already has lauf 0, mit_spur false and spurlaenge 0. If decoding forgot to write mit_spur, a check for false on a fresh object would pass anyway. So the test first sets lauf to 4, mit_spur to true and spurlaenge to 99. The same forgetful decoder would then leave true behind and fail. The contract of decode_Sicherung is that it reads an intact checkpoint into the given object, so expecting these three to be overwritten asks for nothing new.

The damage table should also contain first-run cases, because the consistency checks may well run differently when there are no finished runs to add up. Its rows are functions that change a Sicherung in place, so a row can assign make_erste_Sicherung() to its argument and then break one number. This needs no further member in the table and leaves the other rows alone. One row sets the total to 5 generations while the only run has 3. The other writes generation 2 into the library state of that run. Both are rules the decoder already enforces for the restart checkpoint, and both should give Beschaedigt here.

I leave out first-run rows whose outcome I would have to guess, such as a trace length above 0 with the flag at 0. The format does not say whether that counts as damage, and a test should not settle it by accident.

The comparison with another problem deserves one first-run case, and lambda is the natural choice. In a restart, the lambda of the problem and that of the run in progress differ, 10 against 20, while in the first run both are 10. With --lambda 12 the expected text is "holds a run with --lambda 10, not --lambda 12". This also pins down that the mismatch is reported as another problem and not as damage. At present nothing in that test decodes a first-run file, so a wrong text there would go unnoticed.

Nothing outside the tests has to change, since the builder only fills members that Sicherung already has. I expect all of the new checks to pass with the decoder as it is, because the demo itself has to accept the files it writes in its first run. If one of them does fail, it has found a real fault in resuming, and the decoder should be mended while the expectation stays.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Lambda stays at its default of 10, so restart 1 runs with 20 offspring.
+// Lambda stays at its default of 10, so run 0 has 10 offspring and restart 1 has 20.
 const std::vector<std::string> Aufruf = {"--dim", "2", "--restarts", "1", "--seed", "7"};
 
 // Settings come from the parser, so they carry the same defaults as a real call. A refused command
@@ -77,6 +77,30 @@
     return s;
 }
 
+// In run 0 of the call Aufruf, after its first 3 generations and without a trace. No run is
+// finished, so laeufe stays empty and the totals are those of the run in progress.
+Sicherung make_erste_Sicherung() {
+    Sicherung s;
+    s.bericht.saatwert = 7;
+    s.bericht.lambda = 10;
+    s.bericht.generationen = 3;
+    s.bericht.bewertungen = 30;
+    s.bericht.beste = 2.0;
+    s.ergebnis.saatwert = s.bericht.saatwert;
+    s.ergebnis.generationen = s.bericht.generationen;
+    s.ergebnis.bewertungen = s.bericht.bewertungen;
+    s.ergebnis.beste = s.bericht.beste;
+    s.ergebnis.schrittweite = 0.5;
+    s.ergebnis.sekunden = 0.125;
+    s.ergebnis.bester_punkt = {-0.7, 1.0 / 3.0};
+    for (int k = 9; k >= 0; --k) s.rangfolge.push_back(k);
+    s.zustand.assign(40, 0x5A);
+    put_u32(s.zustand, 16, 2);
+    put_u32(s.zustand, 20, 10);
+    put_u32(s.zustand, 28, 3);
+    return s;
+}
+
 TEST(Sicherung, WhatIsKeptComesBack) {
     const Einstellungen e = make_Einstellungen(Aufruf);
     const Sicherung s = make_Sicherung();
@@ -107,6 +131,29 @@
     EXPECT_EQ(t.zustand, s.zustand);
 }
 
+TEST(Sicherung, FirstRunWithoutTraceComesBack) {
+    const Einstellungen e = make_Einstellungen({"--dim", "2", "--seed", "7"});
+    const Sicherung s = make_erste_Sicherung();
+    Sicherung t;
+    // The kept values equal the defaults of these three, so they start out different here;
+    // otherwise a decoder that forgot them would pass.
+    t.lauf = 4;
+    t.mit_spur = true;
+    t.spurlaenge = 99;
+    const Sicherungsbefund befund = decode_Sicherung(encode_Sicherung(e, s), e, &t);
+    ASSERT_EQ(befund.fehler, Sicherungsfehler::Keiner) << befund.text;
+    EXPECT_EQ(t.lauf, 0);
+    EXPECT_EQ(t.ergebnis.generationen, 3);
+    EXPECT_EQ(t.ergebnis.bewertungen, 30);
+    EXPECT_EQ(t.ergebnis.bester_punkt, s.ergebnis.bester_punkt);
+    EXPECT_TRUE(t.ergebnis.laeufe.empty());
+    EXPECT_EQ(t.bericht.lambda, 10);
+    EXPECT_EQ(t.rangfolge, s.rangfolge);
+    EXPECT_FALSE(t.mit_spur);
+    EXPECT_EQ(t.spurlaenge, 0);
+    EXPECT_EQ(t.zustand, s.zustand);
+}
+
 TEST(Sicherung, EveryTruncationFlippedByteAndTrailingByteIsDamage) {
     const Einstellungen e = make_Einstellungen(Aufruf);
     const std::vector<unsigned char> daten = encode_Sicherung(e, make_Sicherung());
@@ -154,6 +201,17 @@
         {"a library state too short to be one", [](Sicherung &s) { s.zustand.resize(20); }},
         {"a negative trace length", [](Sicherung &s) { s.spurlaenge = -1; }},
         {"an infinite best point", [](Sicherung &s) { s.ergebnis.bester_punkt[1] = 1e308 * 10; }},
+        // The last rows break the checkpoint of a first run instead.
+        {"a first run whose total is not its own count",
+         [](Sicherung &s) {
+             s = make_erste_Sicherung();
+             s.ergebnis.generationen = 5;
+         }},
+        {"a first run with a library state of another generation",
+         [](Sicherung &s) {
+             s = make_erste_Sicherung();
+             put_u32(s.zustand, 28, 2);
+         }},
     };
     for (const Fall &f : faelle) {
         // A new copy for each row, so that one change does not carry over into the next case.
@@ -202,6 +260,13 @@
         EXPECT_EQ(befund.fehler, *f.text ? Sicherungsfehler::Andere_Aufgabe : Sicherungsfehler::Keiner)
             << f.text;
     }
+    // A checkpoint of the first run names the other problem in the same way.
+    Sicherung u;
+    const Sicherungsbefund erster =
+        decode_Sicherung(encode_Sicherung(make_Einstellungen(Aufruf), make_erste_Sicherung()),
+                         make_Einstellungen({"--dim", "2", "--seed", "7", "--lambda", "12"}), &u);
+    EXPECT_EQ(erster.fehler, Sicherungsfehler::Andere_Aufgabe);
+    EXPECT_EQ(erster.text, "holds a run with --lambda 10, not --lambda 12");
     // Without --seed the checkpoint's seed goes on.
     Sicherung t;
     EXPECT_EQ(decode_Sicherung(daten, make_Einstellungen({"--dim", "2", "--restarts", "1"}), &t).fehler,
